The panel tests claim more than they check. In the save and load test, `userMatchStrength` and `temporalConsistency` are "edited" to the values a new node already has, so a knob that saves or binds nothing still passes. `outputView`, the output format, the blend settings and the analysis keys are edited but never read back from the loaded node. Few defaults are read through the getters, accepted range ends go untested, and just one old script name is checked as never written. Close these gaps so that a badly bound knob fails by name.

The save and load test exists to catch a knob bound to the wrong member or to none. It edits knobs on one node, carries the script text of the non-default ones to a copy, stores the copy's knobs and reads the members back. For that to prove anything, each edited value has to differ from what a new node holds. The comment above the edits promises exactly this, "One non-default value for each knob", but two rows break the promise.

The two rows are `userMatchStrength` set to 4 and `temporalConsistency` set to 2. `KnobManager` starts those members at 4.0f and 2.0f, so both edits write the value that is already there. The loop that fills the copy skips every knob whose `not_default()` is false, so neither value is ever carried over.

Take `userMatchStrength` as the first example. At present the edit is "4", the knob still counts as default, the copy receives nothing for it, and `EXPECT_FLOAT_EQ(k.userMatchStrength(true), 4.0f)` passes on the copy's own starting value. With "5" the knob is non-default, its text has to travel, and the getter has to give 5. If the knob were bound to no member, the stored reading would stay at 4 and the check would fail.

`temporalConsistency` works the same way with 1.5 in place of 2. I choose 1.5 because it lies between zero and the default, which is probably inside whatever range the knob declares. The value 5 for `userMatchStrength` is already accepted elsewhere in these tests through the old name `userTrackStrength`.

Correcting the two numbers alone would leave the cause in place, since nothing stops the next row from repeating a default. So I put the values that have a typed getter into one table, `kReadings`, which holds the knob name, the initial reading, the edit, the edited reading and the getter. The save and load test then asks `not_default()` of each of those knobs straight after its edit, and a row that edits nothing fails with the knob's name.

The same table can serve the defaults test. Today that test reads only the key step, the grid size and the output format through the getters. With the table, a new node is checked for each listed value, live and stored, against its initial column. I do this on the node without an input, because `convergenceDepth` may follow the rig once a source is connected and Auto is on. Without an input its reading should be the declared 10.

Toolbar and state values such as `showLines`, `outputMode` and `isMatched` also have getters, but I would have to guess the script names of several of their knobs. I therefore check only their starting values, directly through the getters, on the same new node. That needs no knob name and still shows whether the live knob and the stored member agree.

For the getter column I use a small function template over a pointer to member. The getters share one shape, a const member taking a bool, and differ only in the return type: int, float, bool or a scoped enumeration. All of these convert explicitly to double. The comparison stays `EXPECT_FLOAT_EQ`, which is as strict as before for floats. For the small integers and enumeration numbers involved it is as good as exact, since neighbouring integers lie far more than a few float steps apart. Failures name the knob and say whether the live or the stored reading is wrong.

Some edited values are not a single number read by a getter of `KnobManager`, so they stay in the `edits` list: the grid size, the output format, the blend settings, the colour, the view rotation and zoom, the analysis keys and the zoom window. Several of them have readers the test never used. After the load I now expect the output format's name to be HD_1080, the blend type to be `MultiBand` with a suppression of 0.5, and `getKeys()` to give 1, 11 and 21. I also add `expandBlend` and `exposureCompensation` to the edits, both turned off, because the blending settings expose them and both start on.

The order of the edits needs some care. `autoConvergenceDepth` has to be switched off before `convergenceDepth` is typed, so the table keeps those two rows in that sequence. `outputView` comes last in the table and is still edited before the view rotation and zoom, as today, in case choosing a view affects them. The loaded copy has Auto off when its source is connected, so the rig's depth should not replace the 7.

The range test shows that bad values are refused, but not that the limits sit where the panel says they do. The grid is tried only at 1 and 1000000, so a range that ended at 5000 would pass. `KnobManager` declares `kMinGridSize` as 2 and `kMaxGridSize` as 100. A pair of 10 and 101 must therefore be refused, naming 101, while 2 and 100 per side must be accepted and read back. Likewise `warpThreshold` must refuse -1 and accept 0 and 30.

The refusal loop compares script text only, so I also read the getters after it: the grid is still 10 by 10, the warp threshold still 20, and the depth whatever it was before the loop. The clamped key step is currently read live only. Once the knobs are stored, the stored reading must be 1 as well.

The convergence test watches the enabled state of the depth knob but never the values behind it. I add that the Auto getter follows each edit, that a typed depth of 7 is read back while Auto is off, and that `followRigConvergence` leaves that 7 alone in this state. The depth that the call sets with Auto on I leave unasserted, because I would first have to check how the rig's own value is converted to metres.

The last gap is in the old script names. The comment says "Old names are read, never written", yet the loop compares knob names with "convergence" alone. If a real knob called `trackStrength` were still declared, the present loop would accept it, because that name is not "convergence". Comparing every knob with all six old names makes it fail. None of this changes the program itself, and the values that the tests check today are still checked, apart from the two that were only defaults.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../TestRigSource.h"
 #include "plugin/DizuvaRuviPlugin.h"
@@ -14,6 +17,56 @@
 using namespace PX::Image;
 using namespace Korvane::Research;
 using NodeTests::RigFixture;
+
+namespace {
+
+// A typed getter's value as a number, live or stored.
+template <auto Getter>
+double readValue(const KnobManager& knobs, bool stored) {
+    return double((knobs.*Getter)(stored));
+}
+
+// One panel value with a typed getter: what a new node reads, and an edit that must change it.
+struct PanelReading {
+    const char* knob;
+    double initial;
+    const char* edit;
+    double edited;  // what the getter gives after `edit`
+    double (*read)(const KnobManager& knobs, bool stored);
+};
+
+// Choices read as their numbers: Gaussian and Lanczos are 2, Warped and Latlong are 1. Auto is
+// switched off before the depth is typed, so that the depth does not follow the rig.
+const PanelReading kReadings[] = {
+    {"keyStep", 30, "12", 12, readValue<&KnobManager::keyStep>},
+    {"warpThreshold", 20, "7.5", 7.5, readValue<&KnobManager::warpThreshold>},
+    {"matchStrength", 2, "3", 3, readValue<&KnobManager::matchStrength>},
+    {"userMatchStrength", 4, "5", 5, readValue<&KnobManager::userMatchStrength>},
+    {"spatialSmoothness", 0.5, "0.25", 0.25, readValue<&KnobManager::spatialSmoothness>},
+    {"temporalConsistency", 2, "1.5", 1.5, readValue<&KnobManager::temporalConsistency>},
+    {"temporalWindow", 0, "2", 2, readValue<&KnobManager::temporalWindow>},
+    {"kernelType", 1, "Gaussian", 2, readValue<&KnobManager::kernelType>},
+    {"vectorDetail", 0.4, "0.5", 0.5, readValue<&KnobManager::vectorDetail>},
+    {"trackingStep", 5, "3", 3, readValue<&KnobManager::trackingStep>},
+    {"trackingPatchSize", 14, "21", 21, readValue<&KnobManager::trackingPatchSize>},
+    {"trackingThreshold", 0.25, "0.3", 0.3, readValue<&KnobManager::trackingThreshold>},
+    {"resampleType", 1, "Lanczos", 2, readValue<&KnobManager::resampleType>},
+    {"cameraOutputMode", 0, "Warped", 1, readValue<&KnobManager::cameraOutputMode>},
+    {"cameraProjectionType", 0, "Latlong", 1, readValue<&KnobManager::cameraProjectionType>},
+    {"autoConvergenceDepth", 1, "false", 0, readValue<&KnobManager::autoConvergenceDepth>},
+    {"convergenceDepth", 10, "7", 7, readValue<&KnobManager::convergenceDepth>},
+    {"outputView", 0, "cam2", 2, readValue<&KnobManager::outputView>},
+};
+
+// The getter must give `expected` both from the live knob and from the stored member.
+void expectReading(const PanelReading& r, const KnobManager& knobs, double expected) {
+    for (const bool stored : {false, true}) {
+        EXPECT_FLOAT_EQ(float(r.read(knobs, stored)), float(expected))
+            << r.knob << (stored ? " stored" : " live");
+    }
+}
+
+}  // namespace
 
 // A fresh node differs from its defaults only in its three stores. The defaults the node reads
 // must agree whether taken live or from stored knobs.
@@ -31,9 +84,26 @@
                                k->name() == "constraints";
             EXPECT_EQ(k->not_default(), store) << k->name();
         }
-    }
-    // A second node through the fixture, with a rig of two cameras, is used for the values the
-    // node reads.
+        // Without an input the convergence depth has no rig to follow and reads its default too.
+        bare->storeKnobs(OutputContext(1, 0));
+        const KnobManager& knobs = static_cast<DizuvaRuviPlugin*>(bare->op())->knobManager();
+        for (const PanelReading& r : kReadings) expectReading(r, knobs, r.initial);
+        // The toolbars and the state of a node that has done no work yet.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored" : "live");
+            EXPECT_TRUE(knobs.showLines(stored));
+            EXPECT_EQ(knobs.interactionMode(stored), KnobManager::InteractionMode::Constraints);
+            EXPECT_FALSE(knobs.addPoint(stored));
+            EXPECT_EQ(knobs.outputMode(stored), KnobManager::CameraOutputMode::Warped);
+            EXPECT_FALSE(knobs.rectilinearProjection(stored));
+            EXPECT_TRUE(knobs.showCameras(stored));
+            EXPECT_FLOAT_EQ(knobs.matchError(stored), 0.0f);
+            EXPECT_FALSE(knobs.isMatched(stored));
+            EXPECT_FALSE(knobs.isWarped(stored));
+        }
+    }
+    // A second node through the fixture, with a rig of two cameras, is used for the values read
+    // with an input connected.
     RigFixture f({"main", "cam1", "cam2"}, 2);
     // The defaults as the analysis and the renderers read them, live and stored.
     f.node->storeKnobs(OutputContext(1, 0));
@@ -59,10 +129,14 @@
     } refused[] = {
         {"gridSize", "{1 1}", "knob 'gridSize': 1 is outside its range"},
         {"gridSize", "{1000000 1000000}", "knob 'gridSize': 1000000 is outside its range"},
+        {"gridSize", "{10 101}", "knob 'gridSize': 101 is outside its range"},
+        {"warpThreshold", "-1", "knob 'warpThreshold': -1 is outside its range 0 to 30"},
         {"warpThreshold", "31", "knob 'warpThreshold': 31 is outside its range 0 to 30"},
         {"convergenceDepth", "0", "knob 'convergenceDepth': 0 is outside its range 0.01 to"},
         {"constraintColour", "{0 2 0}", "knob 'constraintColour': 2 is outside its range 0 to 1"},
     };
+    const KnobManager& knobs = f.op()->knobManager();
+    const float depth = knobs.convergenceDepth();
     for (const auto& r : refused) {
         // The script text before the edit is kept to show afterwards that the refused value left
         // the knob as it was.
@@ -78,9 +152,34 @@
         }
         EXPECT_EQ(f.node->knob(r.knob)->toScriptText(), before) << r.knob << " kept its value";
     }
+    // The getters, too, give what they gave before the refusals.
+    EXPECT_EQ(knobs.gridSize(), (std::array<int, 2>{10, 10}));
+    EXPECT_FLOAT_EQ(knobs.warpThreshold(), 20.0f);
+    EXPECT_FLOAT_EQ(knobs.convergenceDepth(), depth);
     // The key step is clamped instead: Key All always has a step to take.
     f.node->setKnobFromUser("keyStep", "0");
-    EXPECT_EQ(f.op()->knobManager().keyStep(), 1);
+    EXPECT_EQ(knobs.keyStep(), 1);
+    f.node->storeKnobs(OutputContext(1, 0));
+    EXPECT_EQ(knobs.keyStep(true), 1);
+}
+
+// The ends of a range belong to it: they are taken as typed and read back, live and stored.
+TEST(Panel, ValuesAtTheEndsOfARangeAreTakenAndRead) {
+    RigFixture f({"main", "cam1"}, 1);
+    const KnobManager& knobs = f.op()->knobManager();
+    for (const int side : {KnobManager::kMinGridSize, KnobManager::kMaxGridSize}) {
+        const std::string text = std::to_string(side);
+        f.node->setKnobFromUser("gridSize", "{" + text + " " + text + "}");
+        f.node->storeKnobs(OutputContext(1, 0));
+        EXPECT_EQ(knobs.gridSize(), (std::array<int, 2>{side, side}));
+        EXPECT_EQ(knobs.gridSize(true), (std::array<int, 2>{side, side}));
+    }
+    for (const int threshold : {0, 30}) {
+        f.node->setKnobFromUser("warpThreshold", std::to_string(threshold));
+        f.node->storeKnobs(OutputContext(1, 0));
+        EXPECT_FLOAT_EQ(knobs.warpThreshold(), float(threshold));
+        EXPECT_FLOAT_EQ(knobs.warpThreshold(true), float(threshold));
+    }
 }
 
 // The depth knob's enabled state follows autoConvergenceDepth both ways, starting with Auto on
@@ -94,8 +193,15 @@
     EXPECT_FALSE(depth->enabled()) << "Auto follows the rig";
     f.node->setKnobFromUser("autoConvergenceDepth", "false");
     EXPECT_TRUE(depth->enabled());
+    KnobManager& knobs = f.op()->knobManager();
+    EXPECT_FALSE(knobs.autoConvergenceDepth());
+    // With Auto off the typed depth is the one read, whatever the rig's is.
+    f.node->setKnobFromUser("convergenceDepth", "7");
+    knobs.followRigConvergence(12.0);
+    EXPECT_FLOAT_EQ(knobs.convergenceDepth(), 7.0f);
     f.node->setKnobFromUser("autoConvergenceDepth", "true");
     EXPECT_FALSE(depth->enabled());
+    EXPECT_TRUE(knobs.autoConvergenceDepth());
 }
 
 // Each old script name must set the knob that replaced it. convergence sets convergenceDepth,
@@ -117,38 +223,30 @@
     EXPECT_FLOAT_EQ(knobs.matchStrength(), 3.0f);
     EXPECT_FLOAT_EQ(knobs.userMatchStrength(), 5.0f);
     // Old names are read, never written.
-    for (const auto& k : f.node->knobs()) EXPECT_NE(k->name(), "convergence");
+    for (const char* oldName : {"convergence", "isSolved", "error", "rmseThreshold",
+                                "trackStrength", "userTrackStrength"}) {
+        for (const auto& k : f.node->knobs()) EXPECT_NE(k->name(), oldName);
+    }
 }
 
 // Edited values survive a save and load and reach the members the node reads: a knob bound to
 // the wrong member, or to none, leaves the analysis on the old value.
 TEST(Panel, EditedValuesSaveLoadBackEqualAndReachTheMembersTheNodeReads) {
     RigFixture f({"main", "cam1", "cam2"}, 2);
-    // One non-default value for each knob that shapes the analysis, the renderers or the panel.
+    // An edit that only repeats the default would prove nothing: such a knob is not even saved.
+    for (const PanelReading& r : kReadings) {
+        f.node->setKnobFromUser(r.knob, r.edit);
+        EXPECT_TRUE(f.node->knob(r.knob)->not_default()) << r.knob << " is still at its default";
+    }
+    // The knobs whose value is not a single number read by a getter of the knob manager.
     const std::pair<const char*, const char*> edits[] = {
-        {"keyStep", "12"},
-        {"warpThreshold", "7.5"},
         {"gridSize", "{20 12}"},
-        {"matchStrength", "3"},
-        {"userMatchStrength", "4"},
-        {"spatialSmoothness", "0.25"},
-        {"temporalConsistency", "2"},
-        {"temporalWindow", "2"},
-        {"kernelType", "Gaussian"},
-        {"vectorDetail", "0.5"},
-        {"trackingStep", "3"},
-        {"trackingPatchSize", "21"},
-        {"trackingThreshold", "0.3"},
-        {"resampleType", "Lanczos"},
-        {"cameraOutputMode", "Warped"},
-        {"cameraProjectionType", "Latlong"},
-        {"autoConvergenceDepth", "false"},
-        {"convergenceDepth", "7"},
         {"outputFormat", "HD_1080"},
         {"blendType", "Multi-Band"},
         {"blendSuppression", "0.5"},
+        {"expandBlend", "false"},
+        {"exposureCompensation", "false"},
         {"constraintColour", "{0.25 0.5 1}"},
-        {"outputView", "cam2"},
         {"rotationAngles", "{10 -20 30}"},
         {"mouseRotate", "{0.5 0.5 0.5 0.5}"},
         {"mouseZoom", "1.25"},
@@ -175,28 +273,21 @@
     copy->setInput(0, f.source.get());
     EXPECT_EQ(copy->op()->hash(), f.node->op()->hash());
 
-    // After storeKnobs, the stored readings must give the edited values, not the defaults.
+    // After storeKnobs, live and stored readings must give the edited values, not the defaults.
     copy->storeKnobs(OutputContext(1, 0));
     const KnobManager& k = static_cast<DizuvaRuviPlugin*>(copy->op())->knobManager();
-    EXPECT_EQ(k.keyStep(true), 12);
-    EXPECT_FLOAT_EQ(k.warpThreshold(true), 7.5f);
-    EXPECT_EQ(k.gridSize(true), (std::array<int, 2>{20, 12}));
-    EXPECT_FLOAT_EQ(k.matchStrength(true), 3.0f);
-    EXPECT_FLOAT_EQ(k.userMatchStrength(true), 4.0f);
-    EXPECT_FLOAT_EQ(k.spatialSmoothness(true), 0.25f);
-    EXPECT_FLOAT_EQ(k.temporalConsistency(true), 2.0f);
-    EXPECT_EQ(k.temporalWindow(true), 2);
-    EXPECT_EQ(k.kernelType(true), KnobManager::KernelType::Gaussian);
-    EXPECT_FLOAT_EQ(k.vectorDetail(true), 0.5f);
-    EXPECT_EQ(k.trackingStep(true), 3);
-    EXPECT_EQ(k.trackingPatchSize(true), 21);
-    EXPECT_FLOAT_EQ(k.trackingThreshold(true), 0.3f);
-    // resampleType is read as an int; the Lanczos choice comes back as 2.
-    EXPECT_EQ(k.resampleType(true), 2);
-    EXPECT_EQ(k.cameraOutputMode(true), KnobManager::CameraOutputMode::Warped);
-    EXPECT_EQ(k.cameraProjectionType(true), KnobManager::CameraProjection::Latlong);
-    EXPECT_FALSE(k.autoConvergenceDepth(true));
-    EXPECT_FLOAT_EQ(k.convergenceDepth(true), 7.0f);
+    for (const PanelReading& r : kReadings) expectReading(r, k, r.edited);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "live");
+        EXPECT_EQ(k.gridSize(stored), (std::array<int, 2>{20, 12}));
+        EXPECT_EQ(k.outputFormat(stored).format.name(), "HD_1080");
+    }
+    // The blending group has its own members, and the analysis keys are the keyframe knob's keys.
+    EXPECT_EQ(k.blending().blendType(), BlendingKnobs::BlendType::MultiBand);
+    EXPECT_FLOAT_EQ(k.blending().suppression(), 0.5f);
+    EXPECT_FALSE(k.blending().expand());
+    EXPECT_FALSE(k.blending().exposureCompensation());
+    EXPECT_EQ(k.getKeys(), (std::vector<float>{1.0f, 11.0f, 21.0f}));
 }
 
 // Under Alpha blending, the suppression and expand knobs change neither the hash nor the panel.
